The search benchmarks cover only half of the offline copy of the last results. Writing it is timed, but a write that fails is timed as if it had worked, and without a temporary folder the copy lands in the working directory. Reading the copy back is not measured, nor is what the window pays to hand ten thousand results to the thread that writes them.

Please measure both, and check that the copy comes back with its search text and station count. A benchmark of the copy that cannot do its work should report an error. The writing benchmark should also report the copy's size in MB.

BM_KeepTenThousandResults parses the answer once and then calls SaveSearchCache in the timed loop. SaveSearchCache returns a bool, and the loop drops it. If the disk is full or the folder cannot be written, the benchmark still prints a time, and that time is probably short, because a failed write tends to end early. A number that looks better when the work fails is the worst kind of benchmark result, so this has to become an error.

The folder has a similar problem. TBenchFolder leaves Folder empty when mkdtemp fails, and the path of the copy is the folder followed by suche.txt. With Folder equal to "/tmp/kwbench.abc123/" the copy goes to "/tmp/kwbench.abc123/suche.txt", as intended. With Folder equal to "", the path is plain "suche.txt", so the present loop writes into whatever directory the benchmark was started from, and nothing removes the file afterwards. Under the new lines the first case behaves as before, while the second one ends with "no temporary folder" before anything is written.

The larger gap is in what is measured. The copy exists to be read when the directory cannot be reached, yet no benchmark of its own times LoadSearchCache. The player also does not write the copy on the GUI thread: TSearchCacheWriter has a thread for it, precisely because writing ten thousand stations takes longer than the window may stand still. The time of SaveSearchCache therefore describes the worker's load. What the window pays is the call to TSearchCacheWriter::Save, and that deserves its own figure.

I put the shared preparation into ReadyToKeep, which checks the folder, parses the answer and skips the benchmark with a message if either fails. Three benchmarks need exactly this, and repeating the two checks in each would invite one of them to drift. BM_ReadTenThousandResults keeps its own call of ParseDirectoryStations, since parsing is the thing it times and it needs no folder.

ReadsBack loads the copy into fresh objects and compares the search text and the number of stations. BM_ReadKeptTenThousandResults calls it inside the timed loop; next to reading and parsing the file, a string comparison and a size comparison are negligible. If the copy holds "sender" and 10000 stations, the iteration counts; if LoadSearchCache returns false or yields 9999 stations, the benchmark ends with "copy not read back". I compare the count with the stations that were saved rather than with Results, because ParseDirectoryStations leaves out entries without a usable address, and this benchmark should judge the copy, not the parser. I do not compare field by field, as that belongs in a test of the cache and would add to the measured time.

For the hand-over, the TSearchCacheWriter lives in an inner block around the loop. Its destructor writes the newest waiting copy before it returns, so after the block the file must be there, and I can check it with ReadsBack. That wait lies outside the timed loop and does not distort the figure. One shared result is handed over again and again, so the cost of building or freeing ten thousand stations is deliberately not part of it. The writer keeps only the newest waiting copy, so many iterations do not pile up writes.

This benchmark uses UseRealTime. If Save ever had to wait for the writer thread, the calling thread would use hardly any CPU time while waiting. The CPU figure would then hide exactly the stall that matters to the window, and an iteration count chosen from CPU time could grow very large. Wall-clock time shows the stall and bounds the run. Microseconds are the fitting unit, since I expect a hand-off to be far below a millisecond.

BM_KeepTenThousandResults also gets a copy_MB counter, the counterpart of a size for the answer, so that a change of its time can be told apart from a change of the file's size. It is read after the loop from the path SearchCachePath gives. At that point every save has succeeded, so the file exists and std::filesystem::file_size has something to report. The search text "sender" moves into KeptText, because writing and checking must agree on it.

The existing benchmark names stay, so a filter that selects them still works, and the opening comment now mentions the offline copy's measurements. These are benchmarks, so no separate test is needed; the checks inside them carry the expectations. One limit remains: the library may call a benchmark function several times with the same static folder, so a later call's check of the hand-over could be satisfied by an earlier call's file. The first call starts with an empty folder, which is enough to catch a writer that does not work.

@@ -1,4 +1,5 @@
-// Station directory search with 10 000 results: reading the answer, and from
+// Station directory search with 10 000 results: reading the answer, the offline
+// copy (writing it, reading it back, handing it to its writer thread), and from
 // Enter to the results in the painted list with a loopback directory (the
 // request, the answer's transfer, reading, the offline copy and the list).
 // Goal: the results show within 0.3 s of the answer arriving.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,27 @@
 namespace {
 
 constexpr int Results = 10000;
+constexpr const char* KeptText = "sender";  // the search text of the offline copy
 
 
 const std::string& Answer() {
     static const std::string json = kwtest::DirectoryPageJson(0, Results);
     return json;
+}
+
+// Reads the stations to keep and checks the folder for them; false: the benchmark is skipped.
+bool ReadyToKeep(benchmark::State& state, const TBenchFolder& folder, TDirectoryStations& stations) {
+    std::string error = "no temporary folder";
+    if (!folder.Folder.empty() && ParseDirectoryStations(Answer(), stations, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the offline copy in `folder` holds KeptText and `count` stations.
+bool ReadsBack(const TBenchFolder& folder, size_t count) {
+    std::string text;
+    TDirectoryStations stations;
+    return LoadSearchCache(folder.Folder, text, stations) && text == KeptText && stations.size() == count;
 }
 
 void BM_ReadTenThousandResults(benchmark::State& state) {
@@ -45,11 +63,37 @@
 void BM_KeepTenThousandResults(benchmark::State& state) {
     static TBenchFolder folder;
     TDirectoryStations stations;
-    std::string error;
-    if (!ParseDirectoryStations(Answer(), stations, error)) return state.SkipWithError(error.c_str());
-    for (auto _ : state) SaveSearchCache(folder.Folder, "sender", stations);
+    if (!ReadyToKeep(state, folder, stations)) return;
+    for (auto _ : state)
+        if (!SaveSearchCache(folder.Folder, KeptText, stations)) return state.SkipWithError("copy not written");
+    state.counters["copy_MB"] = double(std::filesystem::file_size(SearchCachePath(folder.Folder))) / 1e6;
 }
 BENCHMARK(BM_KeepTenThousandResults)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptTenThousandResults(benchmark::State& state) {
+    static TBenchFolder folder;
+    TDirectoryStations stations;
+    if (!ReadyToKeep(state, folder, stations)) return;
+    if (!SaveSearchCache(folder.Folder, KeptText, stations)) return state.SkipWithError("copy not written");
+    for (auto _ : state)
+        if (!ReadsBack(folder, stations.size())) return state.SkipWithError("copy not read back");
+}
+BENCHMARK(BM_ReadKeptTenThousandResults)->Unit(benchmark::kMillisecond);
+
+// What the window pays for keeping its results: the hand-over, not the writing.
+void BM_HandOverTenThousandResults(benchmark::State& state) {
+    static TBenchFolder folder;
+    auto results = std::make_shared<TKeptResults>();
+    results->Text = KeptText;
+    if (!ReadyToKeep(state, folder, results->Stations)) return;
+    {
+        TSearchCacheWriter writer(folder.Folder);
+        for (auto _ : state) writer.Save(results);
+    }  // the writer's end waits until the newest copy is written
+    if (!ReadsBack(folder, results->Stations.size())) state.SkipWithError("copy not written by its thread");
+}
+// Wall-clock time: waiting for the writer thread would cost the window, but no CPU time.
+BENCHMARK(BM_HandOverTenThousandResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EnterToTenThousandResultsShown(benchmark::State& state) {
     static TBenchFolder folder;
